Some chapter carousel tests depend on state that they never set themselves. The badge test and the arrow-limit test open several carousels one after another in a single world, so later openings run beside earlier ones and inherit their preferences. The shipped-menu test means to run in English, but it stores the language where the localization code does not look for it, so a device set to another language can decide the text. Each opening should get its own test, a second opening in one test should fail, and the shipped-menu test should really run in English. Keep the existing checks.

I start with the two tests that open the carousel more than once. TheBadgeIsShapedInArabicAndBlankInOtherLanguages loops over three languages and calls Open in each pass. TheArrowsStopAtBothEnds has two scopes, and each scope calls Open. Nothing between two openings removes the carousel built by the earlier one. Open only points the fixture's fields at new objects, as the comment in the badge loop itself says.

By the third badge pass, therefore, the world holds three sets of cards and arrows and three running carousels. They all share StagesSelectionWithAnimation::Counter, which is static. The older ones probably still have text being typed while the newest one is checked, because a pass steps only half a second. The shipped menu most likely has a single carousel, so these passes exercise a situation that the game does not have.

The preferences carry over as well. In the arrows test, the key for level 30 is still the newest when the second scope begins, so that scope has to call PlayerPrefs::DeleteAll before Complete(1). Without that call the carousel would open at the end again. One half of the test thus works only because it cleans up after the other half.

The combined form also reports failures poorly. The badge loop traces static_cast<int>(c.language), so a failure is labelled 10, 1 or 34 and the reader has to look up the enumeration. If the English pass crashes, the Arabic and Spanish passes never run.

The shipped-menu test has a different kind of dependency. It writes the string English under the key "Language". Localize, however, documents its stored choice as "locale", a language number, and PlayerLanguage falls back to the device's language when no choice is stored. The "Language" key is therefore probably never read by that code, and the language in force is whatever the device reports.

That goes unnoticed because the check compares the carousel with itself. The text variable comes from GetLocalizedString in the current language, and fullText is compared with DisplayText of that same text. Suppose the device reports Spanish and the shipped Spanish table has the key. Under the present lines both sides are then the Spanish text, the EXPECT_FALSE on emptiness passes, and the test succeeds without having touched the English table.

For that test I call game::Localize::SetCurrentLanguage with SystemLanguage::English, which is the call the fixture's Open already makes. It loads the table and stores the number, here 10, before the scene loads. The comment above it, which says that both the language and the completed level are stored first, then becomes true. SetPlayerLanguage would store the choice too, but it does not promise to load the table. I prefer the call that does both, because Localize keeps its table in static members.

I also want the test to say which table it used, so I compare CurrentLanguage with "English" just before the text is read. With the Spanish device from above, the new lines store 10 and the text is the English entry. If something in the menu replaced the language later, this check would fail instead of letting two Spanish texts match.

For the repeated openings, one alternative is to have Open destroy the previous cards, arrows and holder. That would remove the objects but leave the preferences and the static Counter as they were, and the fixture would need teardown code that duplicates what a new fixture already gives. Googletest builds a fresh fixture for every test, with its own TestWorld and its own MemoryPrefs, which is emptied at start and at end. One opening per test is simpler and isolates more.

To keep that rule from eroding, Open asserts that carousel is still null before it does anything else. The field starts as nullptr and is set only when Open adds the component, so the first call in a test passes and a second call fails with a message that states the reason. The assertion is fatal, which is allowed here because Open returns void, and it stops the second set of objects from being built.

The badge cases become three tests around a small fixture helper, ExpectBadges. It completes level 12, opens in the given language, steps 0.5 s and compares the number on both cards. For English the expected text is "13", for Spanish it is a single space, and for Arabic it is the result of engine::arabic::Fix("13", true, true). The check that pins this result to the bytes D9 A1 D9 A3 moves into the Arabic test, where it belongs. The test names now state the language, so the numeric trace is no longer needed. A parameterized test would also work, but with three cases of one line each it would add more scaffolding than it saves.

Splitting the arrows test needs some care, because the old order checked something that is easy to lose. When the second scope opened, Counter was 30 from the first scope, so the expectation of 1 also showed that the completion keys win over a later leftover value. In a separate test Counter may start at some other value, and that proof would silently disappear. The new PreviousStopsAtChapterOne therefore sets Counter to 30 explicitly before Complete(1). Opening still has to give 1, the first press gives 0, and the second press leaves 0.

The other half becomes NextStopsAtTheLastChapter and keeps its values: Complete(30) opens at 30 with the next arrow hidden and the previous arrow shown, and a further press changes none of these. DeleteAll is no longer needed in either test, since each one starts with an empty store. None of the expectations in the two old tests is dropped or weakened.

The main cost is that the fixture's SetUp runs three more times, writing its small files and creating its objects each time, which I accept for independent tests. What still has to be checked is whether anything outside this code selects the old test names, such as a filter in a build script, because those two names go away. The program itself does not change, so what these tests pin down is the same carousel behaviour as before, now under conditions that each test sets for itself.

@@ -101,6 +101,8 @@
 
   // The carousel in `language`, after its first frame.
   void Open(engine::SystemLanguage language) {
+    // An earlier carousel would keep running beside the new one and share its Counter and keys.
+    ASSERT_EQ(carousel, nullptr) << "open one carousel per test; a second opening needs a test of its own";
     // Has to come before the holder is activated, as the carousel fills its texts in the current
     // language when it starts.
     game::Localize::SetCurrentLanguage(static_cast<int>(language));  // the player's stored choice
@@ -144,6 +146,14 @@
   // Completing level n opens chapter n + 1, which has index n: Complete(12) makes the carousel
   // open with Counter 12 on chapter 13.
   void Complete(int level) { PlayerPrefs::SetInt("Level" + std::to_string(level) + "Completed", 1); }
+  // Opens on chapter 13 in `language` and compares the number on both cards once it has been set.
+  void ExpectBadges(SystemLanguage language, const std::string& badge) {
+    Complete(12);
+    Open(language);
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(Badge(first), badge);
+    EXPECT_EQ(Badge(second), badge);
+  }
 
   testing_support::TestWorld w;
   testing_support::MemoryPrefs prefs;
@@ -190,29 +200,19 @@
   EXPECT_EQ(Badge(first), "13");
 }
 
-TEST_F(ChapterCarouselTest, TheBadgeIsShapedInArabicAndBlankInOtherLanguages) {
-  struct Case {
-    SystemLanguage language;
-    std::string badge;
-  };
-  const Case cases[] = {
-      {SystemLanguage::English, "13"},
-      {SystemLanguage::Arabic, engine::arabic::Fix("13", true, true)},
-      {SystemLanguage::Spanish, " "},
-  };
-  // Each pass builds another carousel in the same world. Open points the fixture's fields at the
-  // new objects, so the checks read the newest cards and not those of the pass before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.language));
-    Complete(12);
-    Open(c.language);
-    w.StepSeconds(0.5f);
-    EXPECT_EQ(Badge(first), c.badge);
-    EXPECT_EQ(Badge(second), c.badge);
-  }
-  // The Arabic case above takes its expected value from this same call, so the result is pinned
+TEST_F(ChapterCarouselTest, TheBadgeIsThePlainNumberInEnglish) {
+  ExpectBadges(SystemLanguage::English, "13");
+}
+
+TEST_F(ChapterCarouselTest, TheBadgeIsShapedInArabic) {
+  ExpectBadges(SystemLanguage::Arabic, engine::arabic::Fix("13", true, true));
+  // The badges above take their expected value from this same call, so the result is pinned
   // here to exact bytes.
   EXPECT_EQ(engine::arabic::Fix("13", true, true), "\xD9\xA1\xD9\xA3");  // Eastern Arabic digits
+}
+
+TEST_F(ChapterCarouselTest, TheBadgeIsBlankInSpanish) {
+  ExpectBadges(SystemLanguage::Spanish, " ");
 }
 
 // The two cards take turns: the one off centre is filled with the new chapter and slides in while
@@ -247,40 +247,36 @@
   EXPECT_TRUE(carousel->FirstButtonAtCenter);
 }
 
-TEST_F(ChapterCarouselTest, TheArrowsStopAtBothEnds) {
-  {
-    SCOPED_TRACE("the last chapter");
-    // Level 30 opens index 30, the last of the 31 chapters, so the next arrow is hidden from the
-    // start and a further press must leave Counter and both arrows as they are.
-    Complete(30);
-    Open(SystemLanguage::English);
-    EXPECT_EQ(StagesSelectionWithAnimation::Counter, 30);
-    EXPECT_FALSE(next->activeSelf());
-    EXPECT_TRUE(previous->activeSelf());
-    carousel->NextButtonFunc();
-    EXPECT_EQ(StagesSelectionWithAnimation::Counter, 30);
-    EXPECT_FALSE(next->activeSelf());
-    EXPECT_TRUE(previous->activeSelf());
-  }
-  {
-    SCOPED_TRACE("previous from chapter 2");
-    // Without this the key for level 30 would still be the newest, and the carousel would open at
-    // the end again instead of on chapter 2.
-    PlayerPrefs::DeleteAll();
-    Complete(1);
-    Open(SystemLanguage::English);
-    EXPECT_EQ(StagesSelectionWithAnimation::Counter, 1);
-    carousel->PreviousButtonFunc();
-    EXPECT_EQ(StagesSelectionWithAnimation::Counter, 0);
-    EXPECT_FALSE(previous->activeSelf());
-    EXPECT_TRUE(next->activeSelf());
-    // One press has brought in the second card, so it is the one showing chapter 1, which is open
-    // without any completed level.
-    EXPECT_FALSE(Locked(second));
-    // A press at index 0 must not take Counter below zero.
-    carousel->PreviousButtonFunc();
-    EXPECT_EQ(StagesSelectionWithAnimation::Counter, 0);
-  }
+TEST_F(ChapterCarouselTest, NextStopsAtTheLastChapter) {
+  // Level 30 opens index 30, the last of the 31 chapters, so the next arrow is hidden from the
+  // start and a further press must leave Counter and both arrows as they are.
+  Complete(30);
+  Open(SystemLanguage::English);
+  EXPECT_EQ(StagesSelectionWithAnimation::Counter, 30);
+  EXPECT_FALSE(next->activeSelf());
+  EXPECT_TRUE(previous->activeSelf());
+  carousel->NextButtonFunc();
+  EXPECT_EQ(StagesSelectionWithAnimation::Counter, 30);
+  EXPECT_FALSE(next->activeSelf());
+  EXPECT_TRUE(previous->activeSelf());
+}
+
+TEST_F(ChapterCarouselTest, PreviousStopsAtChapterOne) {
+  // Left over from the last chapter: the completion key has to win over a later Counter too.
+  StagesSelectionWithAnimation::Counter = 30;
+  Complete(1);
+  Open(SystemLanguage::English);
+  EXPECT_EQ(StagesSelectionWithAnimation::Counter, 1);
+  carousel->PreviousButtonFunc();
+  EXPECT_EQ(StagesSelectionWithAnimation::Counter, 0);
+  EXPECT_FALSE(previous->activeSelf());
+  EXPECT_TRUE(next->activeSelf());
+  // One press has brought in the second card, so it is the one showing chapter 1, which is open
+  // without any completed level.
+  EXPECT_FALSE(Locked(second));
+  // A press at index 0 must not take Counter below zero.
+  carousel->PreviousButtonFunc();
+  EXPECT_EQ(StagesSelectionWithAnimation::Counter, 0);
 }
 
 // The presses come at 0 s and 0.5 s. At 0.9 s both arrows are still clear, and at 1.1 s both are
@@ -313,7 +309,7 @@
   testing_support::MemoryPrefs prefs;
   // The language and the completed level are stored before the scene loads, so the carousel finds
   // both when it starts.
-  PlayerPrefs::SetString("Language", "English");
+  game::Localize::SetCurrentLanguage(static_cast<int>(SystemLanguage::English));
   PlayerPrefs::SetInt("Level12Completed", 1);
   w.world().LoadSceneNow("MainMenu");
   auto* carousel = engine::FindObjectOfType<StagesSelectionWithAnimation>(true);
@@ -323,6 +319,9 @@
   for (engine::Transform* t = carousel->transform(); t; t = t->parent()) t->gameObject()->SetActive(true);
   w.StepSeconds(1);
   EXPECT_EQ(StagesSelectionWithAnimation::Counter, 12);
+  // Both sides of the text comparison below follow the current language, so it is pinned here:
+  // the text has to come from the English table, whatever language the device reports.
+  EXPECT_EQ(game::Localize::CurrentLanguage(), "English");
   const std::string text = game::Localize::GetLocalizedString("chapterthirteen");
   // Guards the comparison below: a missing entry could otherwise let two empty texts match.
   EXPECT_FALSE(text.empty());
